The mesh editing tests only ever work on meshes whose elements all have the same number of nodes, either triangles throughout or quadrilaterals throughout. Element node lists lie end to end in one flat array, so an edit that assumed a constant list length would pass every one of them. Please cover edits on meshes that mix triangles and quadrilaterals: adding nodes with elements, adding a mesh, deleting elements and nodes singly and by list, dropping unused nodes, and renumbering. The edited node lists should be pinned down exactly, and the existing checks should stay.

The mesh keeps its element nodes in the flat array en, with enon giving the number of nodes of each element. Where element e starts therefore depends on the counts of all elements before it. Any edit that removes or appends an element has to move stretches of en whose lengths come from enon, and this is the bookkeeping that an editing test should put under strain.

The present tests do not strain it. The random deletion test builds squareTriGrid(9, 7), in which each element has three nodes, so element e always starts at 3 * e. The other tests use grids of squares or grids of triangles, never both in one mesh. An edit that took the length of the first element for all of them, or that multiplied an index by a fixed count, would give correct tables in each of these meshes.

A small example shows the difference. Take two unit squares, the first kept whole and the second split. The lists are {0, 1, 4, 3}, {1, 2, 5} and {1, 5, 4}, the counts are 4, 3 and 3, and the starts are 0, 4 and 7. With a fixed length of three, element 1 would be read from position 3 and come out as {3, 1, 2}. With two triangles per square the same arithmetic is right by accident, which is why the current meshes cannot reveal it.

I want one builder for such meshes rather than hand-written lists in each test. mixedGrid starts from squareGrid, keeps the node numbering and splits every second square into two triangles. For an odd number of columns, as in a 9 x 7 grid, the split squares form a checkerboard, so quadrilaterals and triangles meet both along rows and across them. The shared helper header would be another home for it, but only the edit tests need it now, so it belongs in this file's anonymous namespace.

The builder also supplies Voronoi points, each the mean of its element's nodes. Most of these values differ between elements, so a point that stays behind when its element moves is likely to show up. Supplying them also means that the expectations do not rest on how the mesh chooses Voronoi points for right triangles beside squares, which is a separate matter. Each mean lies strictly inside its convex element, so a face that becomes a boundary after a deletion does not pass through the point.

For additions, I put a triangle and a quadrilateral into one call with counts {3, 4}. The flat node list then holds seven entries, and the second element begins at entry 3. The five new nodes follow six old ones, so the lists must become {7, 8, 10} and {6, 7, 10, 9}. I run this with numbers relative to the first new node, with absolute ids, and as separate node and element edits, and all three must produce the same text. The triangle's Voronoi point should be at x = 16/3 and the quadrilateral's at x = 4.5, which also checks that each mean is taken over the right stretch.

For editAddMesh, joining two copies of the two-square mixed mesh gives six elements with counts 4, 3, 3, 4, 3 and 3. The node ids of the second copy all rise by six. I shift that copy five units to the right, so the two parts do not touch, and the total area is 4. The two separate parts also explain the island count of -1: each extra component adds one to the Euler sum that checkInvariants compares with one minus the island count.

For single element deletions I use four squares in a row, giving six elements: elements 0 and 3 are quadrilaterals and the rest are triangles. Deleting element 0 leaves nodes 0 and 5 unused and an area of 3. Deleting element 3 splits the mesh into two pieces with no unused node. Deleting triangle 4 leaves node 4 unused and an area of 3.5. Together these remove a long list from the front, a long list from the middle and a short list from near the end.

I deliberately leave out the deletions in that row that would join the remaining parts at a single node, such as removing element 1. How the outline is walked through such a point is a different question from moving node lists of unequal length. The cases I keep have an area and an island count that can be worked out on paper, which makes a failure easy to read.

Deleting a node combines two shifts, because elements go and the remaining ids drop. With three squares, deleting node 0 removes only the leading quadrilateral, and the remaining lists become {0, 1, 5}, {0, 5, 4} and {1, 2, 6, 5}. The node at (0, 1) is then unused under number 3. Dropping it gives {0, 1, 4}, {0, 4, 3} and {1, 2, 5, 4}. These literal lists are short enough to check by hand and cover editDeleteUnusedNodes as well.

Renumbering does not move lists, but it has to visit every entry of en, and with mixed counts the total is no longer the element count times a constant. For the block {3, 1, 5}, the new order of the old nodes is 0, 2, 3, 1, 5, 4. The quadrilateral {0, 1, 4, 3} must therefore become {0, 3, 5, 2}, and the triangles become {3, 1, 4} and {3, 4, 5}. The Voronoi points must stay where they are, since the elements keep their order.

The random comparison is the broadest check, and extending it costs little. Today seeds 1 to 4 run on triangles. I keep those seeds on the same mesh, so their sequences are unchanged, and let seeds 5 to 8 run on mixedGrid(9, 7). The stepwise reference works on separate vectors per element, so it has no flat offsets and cannot share a stride mistake with the mesh.

The list form of deletion needs its own comparison, because it can remove elements of both kinds in one pass. On a 5 x 3 mixed grid I delete nodes 0, 9 and 22 with all elements that use them, and compare with deletion from the highest node down. That leaves the corner at (5, 3) unused, now numbered 20. Once it is dropped there are 20 nodes in two separate parts, with a total area of 9. I compare lists, coordinates and Voronoi points but not node types, because the re-derivation may set types at a new boundary and that would have to be checked separately.

Nothing in the program needs to change, and no present expectation is relaxed. The exact lists detect a wrong offset directly, while expectSound confirms that the faces, areas and point queries belong to the edited mesh. If one of these checks failed, the trace and the literal lists would show which element had been read from the wrong place.

@@ -69,6 +69,35 @@
         // 300 failures.
         ASSERT_EQ(m.pointElem(x, y), meshtest::brutePointElem(m, x, y)) << x << " " << y;
     }
+}
+
+// nx x ny unit squares with the nodes of squareGrid, every second square split
+// into two triangles, so that enon holds both 4 and 3.
+MeshData mixedGrid(int nx, int ny)
+{
+    MeshData d = meshtest::squareGrid(nx, ny);
+    const std::vector<std::vector<int>> squares = d.elems;
+    d.elems.clear();
+    for (std::size_t s = 0; s < squares.size(); s++) {
+        const std::vector<int>& q = squares[s];
+        if (s % 2 == 0) {
+            d.elems.push_back(q);
+        } else {
+            d.elems.push_back({q[0], q[1], q[2]});
+            d.elems.push_back({q[0], q[2], q[3]});
+        }
+    }
+    // The Voronoi point of each element is the mean of its nodes, strictly inside it.
+    for (const auto& el : d.elems) {
+        double sx = 0, sy = 0;
+        for (int v : el) {
+            sx += d.x[v];
+            sy += d.y[v];
+        }
+        d.vx.push_back(sx / el.size());
+        d.vy.push_back(sy / el.size());
+    }
+    return d;
 }
 
 // The one-node deletion step by step: elements from the last, ids, node.
@@ -149,6 +178,43 @@
     }
 }
 
+TEST(hsMesh2DEdit, AddTriangleAndQuadrilateralTogether)
+{
+    hsMesh2D base;
+    // 6 nodes and 3 elements, so the new nodes become 6 to 10 and the new elements 3 and 4.
+    meshtest::build(base, mixedGrid(2, 1));
+    ASSERT_EQ(base.noe, 3);
+    double x[] = {4, 5, 6, 4, 5}, y[] = {0, 0, 0, 1, 1};
+    int types[] = {0, 0, 0, 0, 0}, counts[] = {3, 4};
+    // The triangle takes the first three entries, the unit square left of it the other four.
+    int fromZero[] = {1, 2, 4, 0, 1, 4, 3}, ids[] = {7, 8, 10, 6, 7, 10, 9};
+    const std::vector<std::function<void(hsMesh2D&)>> forms = {
+        [&](hsMesh2D& m) { m.editAddNodesElems(5, x, y, types, 2, fromZero, counts, 0); },
+        [&](hsMesh2D& m) { m.editAddNodesElems(5, x, y, types, 2, ids, counts, -1); },
+        [&](hsMesh2D& m) {
+            for (int k = 0; k < 5; k++)
+                m.editAddNode(x[k], y[k], 0, false);
+            m.editAddElem(3, ids, false);
+            m.editAddElem(4, ids + 3, true);
+        },
+    };
+    std::string first;
+    for (std::size_t i = 0; i < forms.size(); i++) {
+        SCOPED_TRACE(i);
+        hsMesh2D m(base);
+        forms[i](m);
+        ASSERT_EQ(m.noe, 5);
+        EXPECT_EQ(primary(m).elems[3], (std::vector<int>{7, 8, 10}));
+        EXPECT_EQ(primary(m).elems[4], (std::vector<int>{6, 7, 10, 9}));
+        EXPECT_DOUBLE_EQ(m.eVoronoiX[3], 16.0 / 3);
+        EXPECT_DOUBLE_EQ(m.eVoronoiX[4], 4.5);
+        expectSound(m, -1, 3.5);
+        if (i == 0)
+            first = m.toString();
+        EXPECT_EQ(m.toString(), first);
+    }
+}
+
 TEST(hsMesh2DEdit, AddMeshAndSquareSection)
 {
     hsMesh2D m, other;
@@ -166,6 +232,20 @@
     // Adding the other mesh must leave it untouched.
     EXPECT_EQ(other.toString(), otherText);
     expectSound(m, -1, 3.0);
+
+    // Lists of 4 and 3 nodes on both sides; those of the added mesh rise by 6.
+    hsMesh2D mixed, right;
+    MeshData shifted = mixedGrid(2, 1);
+    meshtest::build(mixed, shifted);
+    for (std::vector<double>* xs : {&shifted.x, &shifted.vx})
+        for (double& v : *xs)
+            v += 5;
+    meshtest::build(right, shifted);
+    ASSERT_EQ(mixed.editAddMesh(right), 0);
+    EXPECT_EQ(primary(mixed).elems,
+              (std::vector<std::vector<int>>{
+                  {0, 1, 4, 3}, {1, 2, 5}, {1, 5, 4}, {6, 7, 10, 9}, {7, 8, 11}, {7, 11, 10}}));
+    expectSound(mixed, -1, 4.0);
 
     // Six points along 10 m, two strips of half the spacing each.
     hsMesh2D strip;
@@ -203,6 +283,31 @@
     }
 }
 
+TEST(hsMesh2DEdit, DeleteElementsOfAMixedMesh)
+{
+    struct Case {
+        int elem, islands;
+        double area;
+    };
+    // Elements 0 and 3 are quadrilaterals, the other four triangles. Without 0 two nodes are
+    // unused, without 3 the mesh falls into two parts, without 4 one node is unused.
+    const MeshData d = mixedGrid(4, 1);
+    for (const Case& c : {Case{0, -2, 3.0}, Case{3, -1, 3.0}, Case{4, -1, 3.5}}) {
+        SCOPED_TRACE(c.elem);
+        hsMesh2D m;
+        meshtest::build(m, d);
+        ASSERT_EQ(m.editDelElem(c.elem, true), 0);
+        MeshData want = d;
+        want.elems.erase(want.elems.begin() + c.elem);
+        want.vx.erase(want.vx.begin() + c.elem);
+        want.vy.erase(want.vy.begin() + c.elem);
+        EXPECT_EQ(primary(m).elems, want.elems);
+        EXPECT_EQ(primary(m).vx, want.vx);
+        EXPECT_EQ(primary(m).vy, want.vy);
+        expectSound(m, c.islands, c.area);
+    }
+}
+
 TEST(hsMesh2DEdit, DeleteNodeThenTheNodesLeftUnused)
 {
     hsMesh2D m;
@@ -218,6 +323,18 @@
     EXPECT_EQ(m.non, 4);
     EXPECT_EQ(primary(m).elems, (std::vector<std::vector<int>>{{0, 1, 3}, {0, 3, 2}}));
     expectSound(m, 0, 1.0);
+
+    // A quadrilateral goes from in front of two triangles and another quadrilateral.
+    hsMesh2D mixed;
+    meshtest::build(mixed, mixedGrid(3, 1));
+    ASSERT_EQ(mixed.editDelNode(0, true), 0);
+    EXPECT_EQ(primary(mixed).elems,
+              (std::vector<std::vector<int>>{{0, 1, 5}, {0, 5, 4}, {1, 2, 6, 5}}));
+    expectSound(mixed, -1, 2.0);  // node 3, at (0, 1), is left alone
+    ASSERT_EQ(mixed.editDeleteUnusedNodes(), 0);
+    EXPECT_EQ(primary(mixed).elems,
+              (std::vector<std::vector<int>>{{0, 1, 4}, {0, 4, 3}, {1, 2, 5, 4}}));
+    expectSound(mixed, 0, 2.0);
 }
 
 TEST(hsMesh2DEdit, RenumberNodesGathersABlock)
@@ -258,6 +375,18 @@
         EXPECT_EQ(m.editRenumberNodes(1, nodes.data()), -1);
         EXPECT_EQ(m.toString(), text);
     }
+
+    // The second case on lists of 4 and 3 nodes; the elements keep their order.
+    hsMesh2D mixed;
+    const MeshData d = mixedGrid(2, 1);
+    meshtest::build(mixed, d);
+    int block[] = {3, 1, 5};
+    ASSERT_EQ(mixed.editRenumberNodes(3, block), 0);
+    EXPECT_EQ(primary(mixed).elems,
+              (std::vector<std::vector<int>>{{0, 3, 5, 2}, {3, 1, 4}, {3, 4, 5}}));
+    EXPECT_EQ(primary(mixed).x, (std::vector<double>{0, 2, 0, 1, 2, 1}));
+    EXPECT_EQ(primary(mixed).vx, d.vx);
+    expectSound(mixed, 0, 2.0);
 }
 
 TEST(hsMesh2DEdit, UpdateVoronoiCoor)
@@ -446,11 +575,12 @@
 
 TEST(hsMesh2DEdit, DeletionsMatchOneByOne)
 {
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    // Seeds 1 to 4 on triangles only, 5 to 8 on triangles and quadrilaterals.
+    for (unsigned seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         hsMesh2D m;
-        meshtest::build(m, meshtest::squareTriGrid(9, 7));
+        meshtest::build(m, seed <= 4 ? meshtest::squareTriGrid(9, 7) : mixedGrid(9, 7));
         MeshData want = primary(m);
         for (int k = 0; k < 12; k++) {
             // The range is redrawn from the current node count, which shrinks with each deletion.
@@ -478,6 +608,37 @@
     }
 }
 
+TEST(hsMesh2DEdit, DeletingListsFromAMixedMeshMatchesOneByOne)
+{
+    hsMesh2D m;
+    meshtest::build(m, mixedGrid(5, 3));
+    MeshData want = primary(m);
+    std::vector<int> nodes = {0, 9, 22}, elems;  // at (0, 0), (3, 1) and (4, 3)
+    for (int e = 0; e < m.noe; e++)
+        if (std::any_of(want.elems[e].begin(), want.elems[e].end(),
+                        [&](int v) { return std::count(nodes.begin(), nodes.end(), v) > 0; }))
+            elems.push_back(e);
+    ASSERT_EQ(m.editDelNodesElems(static_cast<int>(elems.size()), elems.data(),
+                                  static_cast<int>(nodes.size()), nodes.data()),
+              0);
+    // From the highest number down, so the numbers still to be deleted stay valid.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        deleteNodeStepwise(want, *it);
+    EXPECT_EQ(primary(m).elems, want.elems);
+    EXPECT_EQ(primary(m).vx, want.vx);
+    // The corner (5, 3), now node 20, was used by a deleted quadrilateral only.
+    ASSERT_EQ(m.editDeleteUnusedNodes(), 0);
+    deleteNodeStepwise(want, 20);
+    EXPECT_EQ(m.non, 20);
+    const MeshData got = primary(m);
+    EXPECT_EQ(got.elems, want.elems);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    expectSound(m, -1, 9.0);  // two separate parts
+}
+
 TEST(hsMesh2DEdit, DeletingATenthOfALargeMeshIsFast)
 {
     // About 1e5 elements; every tenth node goes with the elements using it.
